SummaryModel::Make decides too early that there is a folder to open. Once it has an operation record, it fills in the location and checks the open-folder box, and later branches undo this for a failed save, for an extraction that produced nothing and for a target on the desktop. A reader has to follow every branch to know what the summary finally offers, and a new outcome that forgets the undo would offer a folder wrongly. Please have the location, its caption, the open label and the box state settled together, only when there is something to open. The resulting summaries must stay exactly as they are.

Four fields of SummaryModel belong together: where, location, openLabel and openChecked. They describe the folder that the summary offers to open. At present Make fills them in at different times. As soon as it has the operation record, it sets location to the target and openChecked to true, before it knows whether the operation was a save or an extraction and whether it succeeded. The texts where and openLabel come later, in the branches where they apply.

Because of that optimistic start, the other outcomes have to take the offer back. A save with a nonzero result clears location and resets openChecked. An extraction whose processed count is 0 does the same in an else branch. A target on the desktop resets openChecked in a separate test, placed before the authentication text. The branch without an operation record also assigns false to openChecked, although the header already initialises the field to false and nothing has changed it by then. The results are correct, but a future outcome that returns without the two undo lines would keep a location and a checked box that it should not have.

I prefer to start from the header's defaults, which are empty texts and an unchecked box, and to fill in the offer only where it holds. There are two such places: a save with result 0, and an extraction with a processed count other than 0. Both need the same four assignments and differ only in the caption, the label and the initial box state. A small function in the anonymous namespace, offerToOpen, can therefore make all four, so no branch can set half of the offer. After that, neither the failed save nor the empty extraction needs any code for the folder.

Another way is to keep the early assignments and gather the undo steps in one clearing function. That shortens the branches a little, but each new outcome would still have to remember to call it. Splitting Make into one builder per kind is also possible, but the status, count and authentication texts are not the problem here, and moving them would make the change larger without making the offer any clearer. A member function is out as well, because it would need a declaration in the header, while a free function that takes the model by reference does not.

Take an extraction to "/home/me/Desktop/out" with the desktop at "/home/me/Desktop" and 3 items processed. The present lines set openChecked to true, IsOnDesktop then turns it to false, and the caption and label follow at the end. With the new lines, offerToOpen runs once and receives the negated IsOnDesktop result, which is false. Both ways give the same location, caption and label, with the box unchecked. If the processed count is 0, the present lines set the location and then clear it, whereas the new lines never set it. Either way the location is empty and the box is unchecked.

Now take a save record named "/home/me/a.zip". With result 0, both versions end with that path as the location, the creation caption and label, and a checked box, even when noErrors is false and the warning detail is added. With a nonzero result, the present lines store the path and clear it again, and the new lines leave the location empty from the start. The status and count texts of that branch do not change.

The desktop test now runs only when something was extracted. That is safe, because with a count of 0 the box ended up unchecked whatever the test answered. A record with an empty name is not a special case either: the location is then empty in both versions, and the box state follows the same conditions as before. Two comments need rewording, since one says that a failed save clears the location and the other explains the desktop rule at a spot where it no longer applies.

Callers use the model through fields and through FolderToOpen, which the existing summary tests already compare with expected folders. The tests should pin down location, where, openLabel and openChecked together for five outcomes: no operation record, a failed save, a successful save, an extraction of nothing, and an extraction both on and off the desktop. Since no outcome changes, such checks should pass before and after the refactoring.

@@ -103,6 +103,18 @@
     return std::u16string(path.substr(0, at == 0 ? 1 : at));
 }
 
+// Fills in the whole offer to open a folder: the caption, the location, the label of the box and
+// whether the box starts checked. A model that never gets here keeps its defaults, which offer
+// nothing.
+void offerToOpen(SummaryModel &m, std::u16string_view location, std::uint32_t whereId,
+                 std::uint32_t labelId, bool checked)
+{
+    m.where = ShellText(whereId);
+    m.location = location;
+    m.openLabel = ShellText(labelId);
+    m.openChecked = checked;
+}
+
 // clang-format off
 // Our about text: a small rich-text document (Windows-1252 escapes for the accented letters).
 constexpr std::string_view kAboutRtf =
@@ -163,23 +175,20 @@
         m.success = false;
         m.status = ShellText(text_id::kOperationFailed);
         m.detail = ShellText(text_id::kTryAgain);
-        m.openChecked = false;
         return m;
     }
     const std::u16string target(record->name.View());
-    m.location = target;
-    m.openChecked = true;
     const bool noErrors = listener->NoErrors();
     const std::uint64_t processed = listener->ProcessedCount();
-    // A save record means an archive was created. Success also requires the listener to report no
-    // errors, and a failed save clears the location, so FolderToOpen returns an empty string.
+    // A save record means the operation was the creation of an archive. Success also requires the
+    // listener to report no errors, and a failed save offers nothing to open, so FolderToOpen
+    // returns an empty string.
     if (record->type == record_type::kSave) {
         m.kind = Kind::Creation;
         if (record->result == 0) {
             m.status = ShellText(text_id::kZipCreated);
             m.count = FormatNumber(ShellText(text_id::kCompressedCount), processed);
-            m.where = ShellText(text_id::kCreatedWhere);
-            m.openLabel = ShellText(text_id::kOpenArchiveFolder);
+            offerToOpen(m, target, text_id::kCreatedWhere, text_id::kOpenArchiveFolder, true);
             m.success = noErrors;
             if (!noErrors)
                 m.detail = ShellText(text_id::kCreationWarnings);
@@ -187,8 +196,6 @@
             m.success = false;
             m.status = ShellText(text_id::kZipNotCreated);
             m.count = ShellText(text_id::kCreationWarnings);
-            m.location.clear();
-            m.openChecked = false;
         }
         return m;
     }
@@ -197,9 +204,6 @@
     m.status = ShellText(noErrors ? text_id::kExtractionDone : text_id::kExtractionFailed);
     if (!noErrors)
         m.detail = ShellText(text_id::kExtractionWarnings);
-    // A target on the desktop, or directly below it, keeps its open label but starts unchecked.
-    if (IsOnDesktop(target, desktop))
-        m.openChecked = false;
     if (!listener->AuthenticationChecked())
         m.authentication = ShellText(text_id::kAuthNone);
     else if (listener->NoAuthenticationFailures())
@@ -207,15 +211,11 @@
     else
         m.authentication = ShellText(text_id::kAuthInvalid);
     m.count = FormatNumber(ShellText(text_id::kExtractedCount), processed);
-    // When nothing was extracted there is no location or open label, so FolderToOpen returns an
-    // empty string.
-    if (processed != 0) {
-        m.where = ShellText(text_id::kExtractedWhere);
-        m.openLabel = ShellText(text_id::kOpenExtractedFolder);
-    } else {
-        m.location.clear();
-        m.openChecked = false;
-    }
+    // Nothing extracted means nothing to open, so FolderToOpen returns an empty string. A target
+    // on the desktop, or directly below it, keeps its open label but starts unchecked.
+    if (processed != 0)
+        offerToOpen(m, target, text_id::kExtractedWhere, text_id::kOpenExtractedFolder,
+                    !IsOnDesktop(target, desktop));
     return m;
 }
 
